When a reading-order check fails, its message names too little to act on. A misplaced menu button does not say which control Tab reached instead, and two controls out of order come without their positions. Failures should report both, so layout faults can be diagnosed from the test log.

The reading-order check returns a text that is empty when the walk is fine and describes the first fault otherwise. Two of those texts discard what the code has just computed. If the walk does not open with the menu buttons, the message gives only the index, although walk[i] holds the control that took that place. If a later stop lies above or left of the one before, the message is just two names joined by "after". Neither the rule that failed nor the coordinates it compared are reported.

I keep both conditions exactly as they are and only enrich the texts. Printing the whole walk would also help, but it would be long, and the reader would still have to work out which pair is wrong and why. The values that decided the result are already at hand: above tells which of the two rules applied, and before and after are the rectangles compared. I print left to right and top to bottom edges rather than width and height, because the comparisons use right() and bottom() directly.

Suppose Tab stop 2 is a control named Title1. Today the text is "menu button 2 is not Tab stop 2"; it becomes "Tab stop 2 is Title1 instead of menu button 2". For the order rule, take a stop A spanning x 10 to 50 and y 110 to 129, reached after B at x 60 to 159 and y 100 to 119. Today that gives "A after B". The new text is "A (x 10 to 50, y 110 to 129) comes after B (x 60 to 159, y 100 to 119) but lies left of it in the same row". If A ended at y 90 instead, the text would finish with "but lies above it".

The menu message needs care at the end of the walk. The walk can be shorter than the menu, and it can hold a nullptr where Tab did not come back, so the name is looked up only when the index is in range and the pointer is set; otherwise the text says "no control". A walk in reading order still returns an empty string, so a check that expects one passes as before. No separate test is needed, since the text matters only when a check fails.

@@ -97,9 +97,15 @@
 std::string AgainstReadingOrder(const std::vector<QWidget*>& walk,
                                 const std::vector<QWidget*>& menu) {
     // The walk must open with exactly the menu buttons, in order.
-    for (std::size_t i = 0; i < menu.size(); ++i)
-        if (i >= walk.size() || walk[i] != menu[i])
-            return "menu button " + std::to_string(i) + " is not Tab stop " + std::to_string(i);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (i < walk.size() && walk[i] == menu[i])
+            continue;
+        // A walk that ended early or did not come back may have no control at this stop.
+        const std::string found =
+            i < walk.size() && walk[i] ? NameForTest(walk[i]).toStdString() : "no control";
+        return "Tab stop " + std::to_string(i) + " is " + found + " instead of menu button " +
+               std::to_string(i);
+    }
     // A trailing nullptr means Tab never came back; the stop before it is the last one reached.
     if (walk.back() == nullptr)
         return "Tab does not come back to the first menu button from " +
@@ -117,8 +123,20 @@
         const bool above = after.bottom() < before.top();
         const bool leftInRow =
             !above && after.top() <= before.bottom() && after.right() < before.left();
-        if (above || leftInRow)
-            return (NameForTest(walk[i]) + " after " + NameForTest(walk[i - 1])).toStdString();
+        if (above || leftInRow) {
+            // The edges compared above, so a failure shows by how much the places are off.
+            const auto placed = [](const QWidget* widget, const QRect& at) {
+                return QString("%1 (x %2 to %3, y %4 to %5)")
+                    .arg(NameForTest(widget))
+                    .arg(at.left())
+                    .arg(at.right())
+                    .arg(at.top())
+                    .arg(at.bottom());
+            };
+            return (placed(walk[i], after) + " comes after " + placed(walk[i - 1], before) +
+                    (above ? " but lies above it" : " but lies left of it in the same row"))
+                .toStdString();
+        }
     }
     return {};
 }
